The stop measurements in the IDE bench give one figure per case, the fastest of five stops, and hold it against the 200 ms bound. A slow stop among the five goes unseen, a stop that times out is folded into the same minimum, and nothing tells whether the time went to the question or to ending the run.

The summary should show the spread of the stops for each case, how many met the bound, and the time before and after the answer. A stop that times out or ends without the question should fail its case. The RESULT lines keep their form and still carry the fastest stop.

StopLatency starts with best at 1e30, takes std::min over the passes and returns that one number. Everything else about the stops is lost at that point. The summary prints it per case, and the RESULT line divides it by 200.0.

A minimum is a sensible figure when two implementations are compared, because it filters out noise from the machine. A bound is a different claim. It says that pressing Esc ends the run within 200 ms, and a user who meets the slow stop is not helped by four quick ones. So the fastest pass is the weakest evidence for the bound, and the present output gives no hint that the other passes exist.

Take five stops of 230, 14, 13, 15 and 12 ms as an example. The present code prints 12.0 ms with a ratio of 0.060, and the 230 ms stop disappears. With the new lines the RESULT line still says 12.0 and 0.060, but the summary says that 4 of 5 stops are within 200 ms, with 12.0 as the best, 14.0 as the median and 230.0 as the worst. It also prints the totals in run order, so I can see that the slow stop came first, which would suggest a warm-up cost.

The second weakness is the final Spin in the loop. Its result is ignored, and the comment there admits that a timeout records the wait itself. Spin gives up after ten minutes, so such a pass contributes roughly 600,000 ms. If any other pass has a smaller figure, std::min discards the timeout, and a run that refused to stop leaves no trace. A bench about stopping should treat that as its most serious outcome.

The pass after such a timeout is suspect as well. CompileAndRun does nothing while a run is going, so the next pass would measure the old run again instead of a fresh one. I therefore give up the whole case at the first stop that does not end, with a message on stderr, in the same way as the existing branch for a run that does not get going. For a case with one timeout and four good stops, the present figure is the best good stop. The new RESULT line says -1.0 ms with a ratio of -0.005.

The third gap is that a single total does not say where to look when it is high. The time from StopCompile to the end covers two different things: bringing up the question and having it answered, and then ending the worker and enabling F9. TYesAnswerer already records the moment it presses Yes in its At member, and this loop never reads it. Splitting each pass at At gives both parts without touching the helper or adding any work inside the timed span.

At also reveals a case that the present loop accepts silently. StopCompile ends a run halted by a failure without asking, so a program that broke down after it became ready would give a short figure that measures something else, and the minimum would favour exactly that figure. At keeps its default value when nothing is pressed, and that value lies before t0. The check yes.At < t0 is therefore enough to detect it, and I fail the case there too. The answerer is constructed anew in each pass, so an At from an earlier pass cannot leak in.

I keep each pass as a small struct with question and ending, and derive the total from them. The end time is now taken once, right after Spin returns and before any of the checks, so the checks are not timed. The total covers the same span as before, from just before StopCompile to the moment when no run is active and the F9 item is enabled. Adding two doubles instead of converting one difference can only change digits far below the printed tenth of a millisecond.

The passes stay in the order they ran, and ranking sorts a copy. Sorting them in place would be shorter, but it would destroy the run order, which is what separates a slow first stop from a stop that is slow at random. With five entries the copy costs nothing that matters, and it happens after the measurements. The rank is chosen by the total, so the question and ending printed beside the worst figure belong to that same stop. Taking the worst of each part separately would give two numbers that need not add up to any real pass.

An alternative is to put the worst stop into the RESULT line. I decide against it, because those lines look like the ones meant for comparison between runs, and a change of meaning under the same name would make old and new figures incomparable without anyone noticing. Extra RESULT lines are also possible, but whatever collects them probably expects the present set. The human-readable summary is the safer place for the spread, so the one line with four figures gives way to a short block per case. Anyone who reads that particular line by script would have to follow, and that still has to be checked.

I also leave the exit status alone. Turning a missed bound into a failing exit would be a policy decision, and a loaded machine could trip it. The count of stops within the bound makes the miss visible, which is what is missing today. A total of exactly 200 ms counts as within it, in line with the comment that a ratio of 1 means exactly the bound.

The bound and the number of passes become named constants, since the bound is now used in more than one place and in the text of the output, and the number of passes belongs beside it. The RESULT line prints the bound with %.0f, which yields the same "200" as the literal does now. The failure value stays -1, because the comment above those lines already promises it. An empty list of passes stands for failure, so a failed case cannot show figures from the passes that succeeded before it.

One thing stays as it is: after a failed case, the next one goes on in the same window. That is already so when a run does not get going. Whether closing the pages also ends a run that is still active has to be checked in the window's own code, and I do not want this bench to invent a recovery for it. The message on stderr names the case that failed first, which is the one to look at.

The bench is its own check here, so what matters is that the output is consistent. For every case that succeeds, the best total in the summary must equal the figure in its RESULT line, question and ending must add up to the total apart from rounding, and the list in run order must hold five values. For a case whose program ends in a failure after it becomes ready, the summary should say that there are no figures, and the RESULT line should show -1.0.

@@ -1,7 +1,8 @@
 // Runs from the code window on Qt's offscreen platform, with the real interpreter thread:
 // how long Esc takes to end a run (the question answered Yes at once by the bench) until the
 // worker has ended and F9 is enabled again, for four kinds of busy program, against a bound of
-// 200 ms; 100,000 PrintLN lines into the output pane beside QPlainTextEdit::appendPlainText of
+// 200 ms, with the best, median and worst of the stops and their time before and after the
+// answer; 100,000 PrintLN lines into the output pane beside QPlainTextEdit::appendPlainText of
 // the same lines; and replace-all over 100,000 lines of ten matches each beside a
 // QTextDocument find-and-replace loop.
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/QtRunning.h"
 #include "editor/qt/CodeEditWidget.h"
@@ -50,21 +52,54 @@
   std::function<bool(TMainForm&)> ready;
 };
 
-// Esc-to-stopped latency of Program: the best of Passes runs.
-double StopLatency(TMainForm& window, const std::string& path, const TStopCase& c, int passes) {
+// The longest a stop may take, and how often each case is stopped.
+constexpr double kStopBoundMs = 200.0;
+constexpr int kStopPasses = 5;
+
+// One stop in milliseconds, split at the moment the bench presses Yes.
+struct TStopPass {
+  double question;  // from StopCompile until Yes is pressed
+  double ending;    // from Yes until the run has ended and F9 is enabled again
+  double Total() const { return question + ending; }
+};
+
+// The stops of one case.
+struct TStopResult {
+  // In the order they ran; empty when a pass failed.
+  std::vector<TStopPass> passes;
+
+  bool Failed() const { return passes.empty(); }
+  // The pass at Rank by its total: 0 is the fastest, passes.size() - 1 the slowest. Not for a
+  // failed case.
+  TStopPass Ranked(int rank) const {
+    std::vector<TStopPass> sorted = passes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TStopPass& a, const TStopPass& b) { return a.Total() < b.Total(); });
+    return sorted[std::size_t(rank)];
+  }
+  // The fastest total; -1 for a failed case.
+  double BestMs() const { return Failed() ? -1.0 : Ranked(0).Total(); }
+  int WithinBound() const {
+    return int(std::count_if(passes.begin(), passes.end(),
+                             [](const TStopPass& p) { return p.Total() <= kStopBoundMs; }));
+  }
+};
+
+// Runs the program of c and stops it, Passes times over. The first pass that goes wrong fails the
+// whole case, with the reason on stderr.
+TStopResult MeasureStops(TMainForm& window, const std::string& path, const TStopCase& c,
+                         int passes) {
   // Every case writes the same path. Closing all pages and opening it again makes the page hold
   // this case's program.
   WriteFile(path, c.program);
   window.CloseAllPages();
   window.OpenFile(path);
-  double best = 1e30;
+  TStopResult result;
   for (int i = 0; i < passes; ++i) {
     window.CompileAndRun();
-    // If the run never reaches its ready state within Spin's wait, the case returns -1. That -1 is
-    // printed as its latency.
     if (!Spin([&] { return c.ready(window); })) {
       std::fprintf(stderr, "%s: the run did not get going\n", c.name);
-      return -1;
+      return {};
     }
     // Kept alive only for the stop, so the question StopCompile raises is answered during this
     // pass.
@@ -73,11 +108,44 @@
     const auto t0 = Clock::now();
     window.StopCompile();
     // The stop counts as ended only when both hold: no run is active and the F9 menu item is
-    // enabled again. Spin's result is not checked, so a timeout records the wait itself.
-    Spin([&] { return !window.Running() && f9->Enabled(); });
-    best = std::min(best, Ms(t0, Clock::now()));
-  }
-  return best;
+    // enabled again.
+    const bool ended = Spin([&] { return !window.Running() && f9->Enabled(); });
+    const auto t1 = Clock::now();
+    if (!ended) {
+      std::fprintf(stderr, "%s: the run did not stop\n", c.name);
+      return {};
+    }
+    // At still has its initial value, which lies before t0, when Yes was never pressed. The run
+    // then ended in some other way than the one measured here.
+    if (yes.At < t0) {
+      std::fprintf(stderr, "%s: the run ended without the question\n", c.name);
+      return {};
+    }
+    result.passes.push_back({Ms(t0, yes.At), Ms(yes.At, t1)});
+  }
+  return result;
+}
+
+// The summary of one case: how many stops met the bound, the spread, and the totals in the order
+// they ran, which shows a slow first stop apart from a slow one at random.
+void PrintStops(const char* name, const TStopResult& result) {
+  if (result.Failed()) {
+    std::printf("stop %s: no figures, a pass failed\n", name);
+    return;
+  }
+  const int count = int(result.passes.size());
+  const auto print = [](const char* label, const TStopPass& pass) {
+    std::printf("  %-6s %.1f ms (question %.1f ms, ending %.1f ms)\n", label, pass.Total(),
+                pass.question, pass.ending);
+  };
+  std::printf("stop %s: %d of %d within %.0f ms\n", name, result.WithinBound(), count,
+              kStopBoundMs);
+  print("best", result.Ranked(0));
+  print("median", result.Ranked(count / 2));
+  print("worst", result.Ranked(count - 1));
+  std::printf("  in run order:");
+  for (const TStopPass& pass : result.passes) std::printf(" %.1f", pass.Total());
+  std::printf("\n");
 }
 
 // Each line holds ten "valK := old + 1; " pieces and a CR LF, so 100,000 lines give 1,000,000
@@ -133,10 +201,9 @@
       {"ide_stop_sleep", "Main\r\n  PrintLN(\"sleep\");\r\n  Sleep(100000);\r\nEnd;\r\n",
        [](TMainForm& w) { return w.OutMemo()->blockCount() > 1; }},
   };
-  // Each of the four cases takes the best of 5 stops, in the order of cases, so stop[i] pairs with
-  // cases[i].name.
-  double stop[4];
-  for (int i = 0; i < 4; ++i) stop[i] = StopLatency(window, path, cases[i], 5);
+  // The four cases are measured in the order of cases, so stops[i] pairs with cases[i].name.
+  TStopResult stops[4];
+  for (int i = 0; i < 4; ++i) stops[i] = MeasureStops(window, path, cases[i], kStopPasses);
 
   // ---- 100,000 lines of output ----
   constexpr int kLines = 100000;
@@ -220,17 +287,16 @@
     peerReplace = std::min(peerReplace, Ms(t0, Clock::now()));
   }
 
-  std::printf("stop: loop %.1f ms, recursion %.1f ms, input %.1f ms, sleep %.1f ms\n", stop[0],
-              stop[1], stop[2], stop[3]);
+  for (int i = 0; i < 4; ++i) PrintStops(cases[i].name, stops[i]);
   std::printf("output: %d lines shown in %.1f ms; QPlainTextEdit %.1f ms\n", shown, oursOutput,
               peerOutput);
   std::printf("replace all: ours %d in %.1f ms; QTextDocument %d in %.1f ms\n", replaced,
               oursReplace, peerReplaced, peerReplace);
-  // A ratio of 1 means exactly the 200 ms bound; a case that failed prints -1 and a negative
-  // ratio.
+  // The fastest stop of each case; the spread is in the summary above. A ratio of 1 means exactly
+  // the 200 ms bound; a case that failed prints -1 and a negative ratio.
   for (int i = 0; i < 4; ++i)
-    std::printf("RESULT %s: ours %.1f ms; bound 200 ms; ratio %.3f\n", cases[i].name, stop[i],
-                stop[i] / 200.0);
+    std::printf("RESULT %s: ours %.1f ms; bound %.0f ms; ratio %.3f\n", cases[i].name,
+                stops[i].BestMs(), kStopBoundMs, stops[i].BestMs() / kStopBoundMs);
   std::printf(
       "RESULT ide_output_lines: ours %.1f ms; QPlainTextEdit::appendPlainText %.1f ms; "
       "ratio %.2f\n",
